The --fine comparison test explains its 99.9th percentile with the wrong rank: it says the 60th largest stall, while the value it expects is the 61st largest. It also checks the wake-up figures of the first run only, and the second run only through its verdict. Correct the explanation and pin the second run's figures, the figures the wake-up verdict rests on, and what the timer events alone conclude, so a wrong figure cannot hide behind a right verdict.

The expectation on a.wakeP999.us is right, but the text beside it is not. With 60,000 wake-ups the nearest rank of the 99.9th percentile is 60,000 * 999 / 1000 = 59,940, which leaves 60 values above it, so the value sought is the 61st largest. The expected expression 7000 + 13 * 139 agrees with that: index 139 is the 140th smallest of 200 stalls, and 200 - 140 + 1 is 61. The expected value is 8,807 us, whereas the 60th largest would be 7000 + 13 * 140, or 8,820 us. Anyone debugging a failure here would be told to look for the wrong neighbour, so I correct the message and leave the number alone.

The larger gap is the second run. The checks on a establish its 99th and 99.9th percentiles, and then the test goes straight to v.source and v.verdict. A verdict of better says little about the second run's numbers: a percentile that is off by one rank, or even by several hundred microseconds, would still lie far below 8,807 us and still be better.

The second run is also the more interesting case for the percentile. It has 20 stalls and 100 late wake-ups under 5 ms, so 59,880 of its 60,000 wake-ups are at most 1 ms late. Rank 59,940 is therefore the 60th smallest of those 100 late ones, 1500 + 59 = 1,559 us. In the first run the same rank lands among the stalls, so the two runs together cover both kinds of wake line. The 99th percentile's rank, 59,400, still falls among the wake-ups at most 1 ms late, so 1,000 us is expected again.

Next I pin what the verdict was decided on. CoreVerdict carries the judged figures of both sides and a direction for each measure, so I check 20 stalls against 200, each in 60,000 events, and directions of -1 for the stall rate, 0 for the 99th percentile and -1 for the 99.9th. The zero matters: both 99th percentiles are the same 1,000 us, and a difference reported there would be false even though the overall verdict stayed better.

Without --fine, the present check stops at the source being timer and timerVerdicts being null. I also expect noDifference there, from 600 timer events without a stall on each side. That makes the contrast complete, because the same logs give better by the wake-ups and no difference by the timer events. The judge divides its 5 % chance of error among the percentile intervals of a page, and leaving the wake-ups out should not increase the number of intervals, so 600 events are probably still enough for a verdict other than tooFew.

I considered relying on the wording from c.verdict(0), but a string shows only the conclusion and not the numbers behind it. I also considered a separate test for the second run, but it would need the same logs and the same comparison, so the checks belong beside the ones on a. The logs themselves stay as they are, and each existing expected value is kept.

@@ -32,10 +32,29 @@
     // 60,000 wake-ups: the 99th percentile's rank, 59,400, falls among the
     // 59,700 at most 1 ms late.
     EXPECT_EQ(a.wakeP99.us, 1000);
-    EXPECT_EQ(a.wakeP999.us, 7000 + 13 * 139) << "the 60th largest of 200 stalls";
+    // The 99.9th percentile's rank, 59,940, leaves 60 wake-ups above it.
+    EXPECT_EQ(a.wakeP999.us, 7000 + 13 * 139) << "the 61st largest of 200 stalls";
+    // With 20 stalls 59,880 wake-ups are at most 1 ms late, and the same rank
+    // falls among the 100 late ones under 5 ms.
+    const ComparedCore& b = c.comparison.runs[1].cores[0];
+    EXPECT_TRUE(b.wakesCounted);
+    EXPECT_EQ(b.wakeEvents, 60000);
+    EXPECT_EQ(b.wakeStalls, 20);
+    EXPECT_EQ(b.wakeLines, 120);
+    EXPECT_EQ(b.wakeP99.us, 1000);
+    EXPECT_EQ(b.wakeP999.us, 1500 + 59) << "the 60th smallest of 100 late wake-ups under 5 ms";
     const CoreVerdict& v = c.of(1, 0);
     EXPECT_EQ(v.source, JudgedSource::wake);
     EXPECT_EQ(v.verdict, Verdict::better);
+    // The wake-ups' own figures are behind it; the 99th percentiles are the
+    // same, so only the stall rate and the 99.9th percentile differ.
+    EXPECT_EQ(v.run.events, 60000);
+    EXPECT_EQ(v.run.stalls, 20);
+    EXPECT_EQ(v.baseline.events, 60000);
+    EXPECT_EQ(v.baseline.stalls, 200);
+    EXPECT_EQ(v.rateDirection, -1);
+    EXPECT_EQ(v.p99Direction, 0);
+    EXPECT_EQ(v.p999Direction, -1);
     ASSERT_NE(c.comparison.timerVerdicts, nullptr);
     EXPECT_EQ(c.comparison.timerVerdicts[verdictIndex(c.comparison, 1, 0)].verdict, Verdict::noDifference);
     EXPECT_NE(c.verdict(0).find("better beyond noise (stall rate, 99.9th percentile) by the wake-ups; timer events: no "
@@ -45,7 +64,14 @@
     // Without --fine the timer events decide.
     const Compared timerOnly(logs, {"a.csv", "b.csv"});
     ASSERT_TRUE(timerOnly.good);
-    EXPECT_EQ(timerOnly.of(1, 0).source, JudgedSource::timer);
+    const CoreVerdict& t = timerOnly.of(1, 0);
+    EXPECT_EQ(t.source, JudgedSource::timer);
+    // They saw none of the stalls, so the same logs show no difference.
+    EXPECT_EQ(t.verdict, Verdict::noDifference);
+    EXPECT_EQ(t.run.events, 600);
+    EXPECT_EQ(t.run.stalls, 0);
+    EXPECT_EQ(t.baseline.events, 600);
+    EXPECT_EQ(t.baseline.stalls, 0);
     EXPECT_EQ(timerOnly.comparison.timerVerdicts, nullptr);
 }
 
